The HTTP test server only copes with requests that have no body. When a client sends a body, with a Content-Length or chunked, its bytes are taken for the start of the next request, so the recorded requests are wrong. A reply to HEAD also carries a body, which spoils the next reply on a kept connection. Normal answers should wait until the request body is in, including for clients that send Expect: 100-continue, and HEAD should get headers only. If a body breaks off or its length is unreadable, close without answering. Stalled, endless and immediately closed replies should not wait for a body.

Serve keeps one string, `received`, for the whole connection. It reads until that string holds a blank line, copies out the head and erases `headEnd + 4` bytes. The comment on that erase says that a GET has no body, and this is the assumption the server rests on. Whatever follows the blank line is treated as the beginning of the next request head.

That assumption fails as soon as a client sends a body. Suppose a POST with Content-Length 5 and body `hello` is followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the POST is recorded correctly, but `hello` stays in `received`. The next recorded request line is therefore `helloGET /b HTTP/1.1`. Under the new lines the five bytes are dropped before the POST is answered, and the next request line is `GET /b HTTP/1.1`.

A chunked body is worse, because it ends in a blank line of its own. The same five bytes arrive as `5`, `hello`, `0` and an empty line, each ended by CR LF. The present loop finds that blank line, records a request whose request line is `5`, and picks and sends a reply to it. The client then has two answers for one request. The new lines read the chunk of size 5, then the chunk of size 0 and the closing empty line, so one request is recorded and one answer is sent.

This matters because tests compare the recorded request lines with exact strings, and some of them count the entries. A phantom or merged entry would look like a fault in the program under test, while the real cause is the server's framing. The server should therefore get the framing right itself, so that no test has to work around it.

HEAD is the same problem in the other direction. The present answer always appends the reply's body, or the cut part of it. For a reply with body `ID: 1`, a HEAD request gets Content-Length 5 and then those five bytes, although HTTP says that a reply to HEAD ends at its blank line. On a kept connection the client finds `ID: 1` in front of the next status line. With the new lines Content-Length still says 5, but nothing follows the blank line.

The smallest fix would be to erase Content-Length bytes along with the head. That is not enough, because the head often arrives before its body, and then there is nothing to erase yet. Closing the connection after any request with a body would avoid the leftover bytes, but it would ignore the keep-alive setting and change how many connections a client opens. I prefer to read the body to its end and leave `received` at the next head.

Reading a body needs the same wait as reading a head: poll, check the stop flag, receive up to 4096 bytes, append. I move that into `ReceiveMore`, which takes the stop flag as a parameter, and the head loop calls it too. The head loop behaves as before. If the peer closes or the server stops, the loop ends, and the existing check on `headEnd` decides whether a complete head is already buffered. Body reads also keep checking the stop flag every 50 ms, which the destructor needs in order to join the threads.

The body is dropped, not stored. The class has no accessor for bodies, and `RequestHeads` promises only the request line and headers. `DropBytes` erases what has arrived and asks for more until the count reaches zero, so even a large upload holds only a small piece in memory. The request is still recorded as soon as its head is complete, so the recorded times keep their meaning.

Waiting for the body makes Expect: 100-continue necessary. A client that sends this header holds its body back until the server agrees, while the server would now be waiting for that same body. `DropBody` therefore sends the interim `100 Continue` reply, but only when a body is announced and none of it has arrived. If some bytes are already in `received`, the client has not waited, and the interim reply would serve no purpose.

The place of the body read in Serve is a deliberate choice. A stalled reply must stay silent, so it must not send even an interim reply, and its own loop already receives and discards bytes. An immediate close should not wait for an upload. An endless reply closes the connection in the end, so leftover bytes cannot reach another request. I therefore read the body after the `closeAtOnce` check and before the delay, which means that `delayMs` counts from the moment the request is complete. A request without a body gets through `DropBody` without any wait.

The endless reply needs its own HEAD check, because it writes its headers and then loops over `chunk` separately from the normal answer. For HEAD it now sends those headers and leaves, which closes the connection as its `Connection: close` header announces. A cut reply to HEAD still counts as cut, so the connection closes after the headers, but no part of the body is sent.

Header names compare without regard to case, since clients write both `Content-Length` and `content-length`. `ParseSize` accepts digits only, because `strtoull` alone would also take a sign or leading blanks. A length such as `5x`, a bad chunk size, or a body that breaks off makes `DropBody` return false, and Serve then ends the connection without an answer. Today such a request is answered as soon as its head is in. I accept that difference, because the server can no longer tell where the next request would begin.

If a request carries both a chunked Transfer-Encoding and a Content-Length, the chunked form wins, as HTTP prescribes. Chunk extensions after a semicolon are ignored, and trailer lines are read up to the empty line. Only the plain value `chunked` is recognised, not a list of several codings, which a test client has little reason to send. The public interface stays as it is, and ordinary GET requests get the same bytes back as before.

A test should send a POST with Content-Length 5 and then a GET on one connection, and expect exactly two request lines and a `ConnectionCount` of 1. The same pair with a chunked body pins down the phantom request. A HEAD followed by a GET should show an empty first body and an intact second reply. A raw socket client is useful for two further cases: one that withholds its body until `100 Continue` arrives, and one that closes halfway through the body and must get no answer.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP replies on a loopback port. The constructor binds and starts AcceptLoop,
  * which starts one Serve thread per connection. Serve reads request heads, records them under
  * mutex_, picks a reply through ReplyFor and acts it out: stall, endless body, immediate close,
- * delay, gate, cut body or a normal answer. Each loop polls stop_ every 50 ms so the destructor
- * can join all threads. The destructor joins the accept thread before taking connectionThreads_,
- * so no thread is added after the list is taken.
+ * delay, gate, cut body or a normal answer. Before an answer with a Content-Length it reads the
+ * request's body and drops it, and a HEAD request gets headers only. Each loop polls stop_ every
+ * 50 ms so the destructor can join all threads. The destructor joins the accept thread before
+ * taking connectionThreads_, so no thread is added after the list is taken.
  */
 #include "tests/peers/http_test_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testpeers {
@@ -56,6 +60,111 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits for the peer's next bytes and appends them to received. False when the peer closed or
+// failed, or when stop is set first.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& received) {
+  while (!stop) {
+    if (!Readable(fd)) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called name (given in lower case), without the blanks around it;
+// empty when head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) break;
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return std::string();
+}
+
+// Reads text as a number in base 10 or 16; false when it holds anything but digits.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  errno = 0;
+  size = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, base));
+  return errno != ERANGE;
+}
+
+// Takes count bytes off the front of received, receiving more as needed.
+bool DropBytes(int fd, const std::atomic<bool>& stop, std::string& received, size_t count) {
+  for (;;) {
+    const size_t taken = std::min(count, received.size());
+    received.erase(0, taken);
+    count -= taken;
+    if (count == 0) return true;
+    if (!ReceiveMore(fd, stop, received)) return false;
+  }
+}
+
+// Moves the next line from received to line, without its CR LF.
+bool TakeLine(int fd, const std::atomic<bool>& stop, std::string& received, std::string& line) {
+  while (received.find("\r\n") == std::string::npos) {
+    if (!ReceiveMore(fd, stop, received)) return false;
+  }
+  const size_t end = received.find("\r\n");
+  line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return true;
+}
+
+bool DropChunks(int fd, const std::atomic<bool>& stop, std::string& received) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, stop, received, line)) return false;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+    size_t size = 0;
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (size == 0) break;
+    if (!DropBytes(fd, stop, received, size)) return false;
+    if (!TakeLine(fd, stop, received, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!TakeLine(fd, stop, received, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Takes the body that head announces off the front of received, so that the next head starts
+// there. False when the body does not arrive whole or its length cannot be read.
+bool DropBody(int fd, const std::atomic<bool>& stop, const std::string& head,
+              std::string& received) {
+  const bool chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+  const std::string lengthText = HeaderValue(head, "content-length");
+  size_t length = 0;
+  if (!chunked) {
+    if (!lengthText.empty() && !ParseSize(lengthText, 10, length)) return false;
+    if (length == 0) return true;
+  }
+  // Such a client holds its body back until it is told to go on.
+  if (received.empty() && Lower(HeaderValue(head, "expect")) == "100-continue" &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? DropChunks(fd, stop, received) : DropBytes(fd, stop, received, length);
 }
 
 }  // namespace
@@ -168,19 +277,14 @@
   for (;;) {
     // Bytes left over from the previous request stay in received, so a pipelined head may already
     // be complete.
-    while (!stop_ && received.find("\r\n\r\n") == std::string::npos) {
-      if (!Readable(fd)) continue;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      // The peer closed or failed; the check below then ends the connection unless a complete head
-      // is already buffered.
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
+    while (received.find("\r\n\r\n") == std::string::npos) {
+      // The peer closed or failed, or we stop; the check below then ends the connection.
+      if (!ReceiveMore(fd, stop_, received)) break;
     }
     const size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) break;
     const std::string head = received.substr(0, headEnd);
-    received.erase(0, headEnd + 4);  // a GET has no body
+    received.erase(0, headEnd + 4);  // what is left starts with the body, if there is one
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -190,6 +294,7 @@
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count());
     }
+    const bool headOnly = requestLine.compare(0, 5, "HEAD ") == 0;
     const HttpReply reply = ReplyFor(requestLine);
     if (reply.stall) {
       // Hold the connection, silent, until the client gives up or we stop.
@@ -203,6 +308,7 @@
     if (reply.endless) {
       // No length: the body ends when the connection does, which we never do.
       SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+      if (headOnly) break;
       // An empty body repeats a 4096-byte block of 'x'.
       const std::string chunk = reply.body.empty() ? std::string(4096, 'x') : reply.body;
       while (!stop_) {
@@ -217,6 +323,9 @@
       break;
     }
     if (reply.closeAtOnce) break;
+    // The replies above end the connection, so only from here on does the body matter. Without
+    // its end there is no telling where the next head starts.
+    if (!DropBody(fd, stop_, head, received)) break;
     // Sleeps in 10 ms steps so a long delay still ends promptly on stop; delayMs 25 takes three
     // steps, 30 ms.
     for (int waited = 0; waited < reply.delayMs && !stop_; waited += 10) ::usleep(10000);
@@ -225,13 +334,16 @@
     // Content-Length 5 and "hel", then closes; 5 or more sends the whole body.
     const bool cut = reply.cutBodyAfter >= 0 && static_cast<size_t>(reply.cutBodyAfter) < reply.body.size();
     const bool keep = keepAlive_.load() && !cut;
+    std::string body =
+        cut ? reply.body.substr(0, static_cast<size_t>(reply.cutBodyAfter)) : reply.body;
+    // The answer to HEAD announces the length of the whole body but carries none of it.
+    if (headOnly) body.clear();
     // extraHeaders is inserted verbatim before Content-Type, so each of its lines must end in CR
     // LF.
     SendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                     "\r\n" + reply.extraHeaders + "Content-Type: text/plain\r\nContent-Length: " +
                     std::to_string(reply.body.size()) + "\r\nConnection: " +
-                    (keep ? "keep-alive" : "close") + "\r\n\r\n" +
-                    (cut ? reply.body.substr(0, static_cast<size_t>(reply.cutBodyAfter)) : reply.body));
+                    (keep ? "keep-alive" : "close") + "\r\n\r\n" + body);
     // Without keep-alive, and always after a cut, the connection closes after one answer.
     if (!keep) break;
   }
